The tests for the workbook reader judge a damaged file only by its path on disk. `readWorkbookBytes` promises to be the same reader on bytes already in memory, with errors that name the display name it is given, but the damaged-file checks here never hold it to that promise. Cover it: a sound workbook should come out the same from memory as from its file, and a damaged copy should be read, or refused for the same reason, either way. A difference between the two would otherwise confuse users whose workbook does not arrive as a file.

`reasonFor` is the fixture's single judge of a read. It calls `readWorkbookFile` on a path, returns "read" on success, and otherwise strips "Cannot read " plus the path plus ": " from the `KestrelError` text. Both the loop over damaged copies and the loop over damaged compound files go through it, so the outcomes they check are outcomes of the path-based entry point. The reader's header declares a second one, `readWorkbookBytes`, which takes the bytes, a display name and the same `fileType` reference, and is documented as the same reader with errors that name the display name.

That promise can break without these tests noticing. A check placed only in the path-based function, or a message built from the wrong name, would leave `reasonFor` content while a caller holding bytes gets a different answer. The damaged inputs are already in memory as `std::string` values before `write` puts them on disk, so asking the second entry point about the same bytes costs one more call per input and no new fixture.

I want one piece of code to decide what a reason is. Copying the `try` block into a second helper would work, but the prefix check would then exist twice and could drift apart. Instead, the `try` block moves into `reasonOf`, which takes the name expected in the message and a callable that performs the read. `reasonFor` and a new `reasonForBytes` each pass their own lambda. I use `std::function` for the parameter, since the callable's signature is then written out and the compound-file cases already use that type. `reasonFor` keeps its signature and its results, so the checks that call it need no change.

Take a damaged copy written to damaged.xls and refused. Today one message is examined: it must begin with "Cannot read ", the full path and ": ", and the rest is the reason. With the new check, the same bytes are also read under the display name held.xls, where the message must begin "Cannot read held.xls: ". Once each prefix is stripped, the two reasons must be equal. If the copy is still readable, both sides give "read". A case where the file is refused and the bytes are accepted goes unseen today and fails under the new comparison.

In the damaged-copies test, the extra read happens while stderr is being captured, so the ban on printing covers it too. The failure message carries the fixture name and the value of `attempts`, which at that point is the zero-based index of the copy across all fixtures. `attempts` and `refused` still count each copy once, from the file's result, so the in-memory reads do not affect their ratio.

For the compound files I compare both entry points with the expected text itself, not merely with each other. The text is spelled out for each case, and checking against it directly shows which side is wrong. The in-memory check adds ", in memory" to its failure message so the two are easy to tell apart.

Equal refusals say nothing about successful reads, because "read" discards the workbook. So a separate test reads three sound fixtures both ways and compares `fileType`, `activeSheet`, the number of sheets, and each sheet's name and `cellCount`. Both `fileType` variables start at 0, which is neither 11 nor 4, the two values the header documents, and the test requires a value other than 0, so two entry points that both forgot to set it would not pass. The sheet count is an `ASSERT_EQ`, because the loop indexes both vectors. I leave out a cell-by-cell comparison: the parsing is probably shared, and the likelier faults lie in how each entry point hands over its bytes and its name.

An empty input and a missing path stay out of the in-memory checks. A missing path has no counterpart in bytes, and the wording for empty input speaks of a file, so whether the two entry points share it still has to be checked. The opening comment speaks only of files on disk, so it gains a sentence about bytes held in memory.

@@ -1,5 +1,6 @@
 // The reader on files on disk: what is not an .xls workbook is refused saying what it is, and
-// damaged copies of real workbooks never crash the reader or make it print.
+// damaged copies of real workbooks never crash the reader or make it print. The same bytes held
+// in memory are read, or refused for the same reason, as they are from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,27 @@
 
     /// "read", or the reason after "Cannot read <path>: " (the test fails if the path is missing).
     static std::string reasonFor(const std::string& path) {
+        return reasonOf(path, [&](int16_t& fileType) {
+            return kestrel::readWorkbookFile(path, fileType);
+        });
+    }
+
+    /// The same for `bytes` held in memory, whose errors name `displayName`.
+    static std::string reasonForBytes(const std::string& bytes, const std::string& displayName) {
+        return reasonOf(displayName, [&](int16_t& fileType) {
+            return kestrel::readWorkbookBytes(bytes, displayName, fileType);
+        });
+    }
+
+    /// "read" when `read` succeeds, or the reason after "Cannot read <name>: ".
+    static std::string reasonOf(const std::string& name,
+                                const std::function<kestrel::Workbook(int16_t&)>& read) {
         try {
             int16_t fileType = 11;
-            kestrel::readWorkbookFile(path, fileType);
+            read(fileType);
             return "read";
         } catch (const KestrelError& e) {
-            const std::string prefix = "Cannot read " + path + ": ";
+            const std::string prefix = "Cannot read " + name + ": ";
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
             return message.substr(std::min(prefix.size(), message.size()));
@@ -99,6 +115,23 @@
     EXPECT_EQ(book.sheets.at(1).cell(3, 1)->number, 110.0);
 }
 
+TEST_F(ReaderFiles, BytesHeldInMemoryAreReadAsTheirFileIs) {
+    for (const char* name : {"xlwt_types.xls", "formulas_biff7.xls", "formulas_biff8.xls"}) {
+        int16_t fileTypeOnDisk = 0, fileTypeInMemory = 0;
+        const auto onDisk = kestrel::readWorkbookFile(fixture(name), fileTypeOnDisk);
+        const auto inMemory =
+            kestrel::readWorkbookBytes(slurp(fixture(name)), name, fileTypeInMemory);
+        EXPECT_NE(fileTypeInMemory, 0) << name;
+        EXPECT_EQ(fileTypeInMemory, fileTypeOnDisk) << name;
+        EXPECT_EQ(inMemory.activeSheet, onDisk.activeSheet) << name;
+        ASSERT_EQ(inMemory.sheets.size(), onDisk.sheets.size()) << name;
+        for (size_t i = 0; i < onDisk.sheets.size(); ++i) {
+            EXPECT_EQ(inMemory.sheets[i].name(), onDisk.sheets[i].name()) << name;
+            EXPECT_EQ(inMemory.sheets[i].cellCount(), onDisk.sheets[i].cellCount()) << name;
+        }
+    }
+}
+
 TEST_F(ReaderFiles, CutAndScrambledCopiesAreReadOrRefusedAndNothingIsPrinted) {
     std::mt19937 random(20261207);
     int refused = 0, attempts = 0;
@@ -118,6 +151,7 @@
         }
         for (const auto& bytes : damaged) {
             const std::string reason = reasonFor(write("damaged.xls", bytes));
+            EXPECT_EQ(reasonForBytes(bytes, "held.xls"), reason) << name << ", copy " << attempts;
             ++attempts;
             if (reason != "read") ++refused;
         }
@@ -193,8 +227,8 @@
     for (const Case& c : cases) {
         std::string damaged = good;
         c.damage(damaged);
-        EXPECT_EQ(reasonFor(write("damaged.xls", damaged)),
-                  std::string("it is damaged: ") + c.expected)
-            << c.what;
-    }
-}
+        const std::string expected = std::string("it is damaged: ") + c.expected;
+        EXPECT_EQ(reasonFor(write("damaged.xls", damaged)), expected) << c.what;
+        EXPECT_EQ(reasonForBytes(damaged, "held.xls"), expected) << c.what << ", in memory";
+    }
+}
